The bus request and reset registers sit in the 68000's memory map, so a Z80 program can write them through its own window. Today such a write does not stop the Z80 until the next run slice: it keeps executing for the remaining T-states, and after a reset it runs on from address 0 while the line is still held. We want a Z80 that requests its own bus, or puts itself in reset, to stop at the end of that instruction. The rest of the slice should still pass in its cycle count, and a later release from reset must start cleanly.

z80_md_run looks at the two lines exactly once, before anything executes. If z80_stopped is true at that moment, the whole budget goes into md->cpu.cycles and is returned. Otherwise the whole budget goes to z80_run, which knows nothing about bus_requested or reset_held. That is right as long as the lines change only between slices, which is the case when the 68000 writes them.

The Z80 can change them too. z80_side_write passes a write in its upper 32 KB to links.m68k_write, and the machine's writer of the 68000 map calls z80_md_bus_request for Z80_BUSREQ and z80_md_reset_line for Z80_RESET. The link the machine supplies probably leads to that same writer. The flag then changes in the middle of an instruction, while z80_run is still working through its budget, and the run slice does not check it again until the next call to z80_md_run. The header says the Z80 stops at the end of its current instruction, so this case falls short of what is documented.

A bus request shows the effect plainly. Take bank 0x142, so the window starts at 0xA10000, and a program that runs LD A,1 and then LD (0x9100),A with a budget of 100. The store goes to 0xA11100. The two instructions take 7 and 13 T-states, plus the 3 of z80_md_window_wait, which makes 23. Under the present lines z80_run carries on with whatever follows the store until at least 100 T-states have passed, so about 77 T-states of code execute on a bus the Z80 has already given away. With the new loop, execution ends at 23, the other 77 are added to cycles without running anything, and the call returns 100.

The reset line is worse. A store of 0 to 0x9200 with the same bank reaches 0xA11200, and z80_md_reset_line calls z80_reset at once because the line goes from released to held. The instruction that made the write is still in progress, and z80_run then fetches from the cleared PC and executes from address 0 although reset_held is 1. When the line is released later, z80_md_reset_line does not reset again, since it acts only on the change to held. The Z80 would therefore resume wherever the slice happened to leave it, instead of at 0.

So two things are needed. The run slice has to look at the lines after each instruction, and a reset pulled from inside an instruction has to take effect on the registers once that instruction has finished. The second point matters even when the loop stops promptly. A block move such as LDIR probably adjusts PC and the flags after its store, so the values z80_reset wrote can be overwritten before the instruction ends.

For the first point I run the CPU one instruction at a time and test z80_stopped between them. I call z80_run with a budget of 1 rather than z80_step. z80_run runs until at least that many T-states have passed, and no instruction is as short as one T-state, so it executes exactly one. The present code already relies on z80_run to keep cycles up to date while running. Whether z80_step does that accounting by itself is something I would have to check, and using z80_run avoids depending on the answer.

I also considered ending the slice from inside z80_side_write by adding the remaining T-states to cpu.bus_wait, because the bus already lengthens instructions that way. It would leave z80_run in one piece, but the callback does not know how much of the budget is left, and z80_md has no field for it. Adding one would mean changing the header for something that the run function can settle with a local variable. It would also record the stopped time as wait states of a single instruction, which is misleading.

For the second point, the loop only starts an instruction when neither line is active. If reset_held is set when the instruction ends, that instruction must have pulled the line, so calling z80_reset once more there is enough. I keep the immediate reset in z80_md_reset_line, because the 68000's writes between slices need it, and because the YM2612 must be reset once, on the change of the line. The second call touches only the CPU, so ym_reset still runs a single time.

Once the loop ends on a stopped Z80, the leftover budget has to pass just as it does when the Z80 is stopped from the start. That makes the separate early branch unnecessary: with a line already active the loop runs nothing, spent is 0, and the whole budget passes. A call with 100 T-states on a stopped Z80 still adds 100 to cycles and returns 100. If the stopping instruction itself reaches or exceeds the budget, nothing is left to pass, and the result is the T-states it took, as with any overrun today.

For a Z80 that never touches the lines, the result should not change. The loop continues while spent is below budget, which is the condition z80_run documents, so it executes the same instructions and overruns by at most one of them. The cost is one extra call and three flag tests per instruction. I accept that, but bench_z80 drives z80_md_run directly, so its figure is worth comparing before and after.

An instruction could in principle pull a line and release it again before it ends, which a check at the end would miss. That would take two writes to the same register, and a Z80 instruction that stores two bytes puts them at different addresses, so I do not handle it.

A test needs an m68k_write link that forwards 0xA11100 and 0xA11200 to the two line functions. It should pin down that an instruction placed after the bus request has no effect, that the call returns the budget, and that cycles grows by the same amount. For reset, it should pull the line with both a plain store and LDIR, then check that PC is 0 after the slice, that ym_reset ran once, and that the program starts from address 0 after the release.

@@ -1,5 +1,10 @@
 // The Mega Drive side of the Z80: the address decoding of z80_md_bus.h, the
-// bus request and reset lines, and the run slice that honours them.
+// bus request and reset lines, and the run slice that honours them, also when
+// the Z80 pulls one of them itself.
+//
+// The two lines are registers in the 68000's map, so a Z80 program can write
+// them through its window. Such a write stops the Z80 at the end of the
+// instruction that made it; the rest of the slice passes with the Z80 stopped.
 #include "console/z80/z80_md_bus.h"
 
 #include <cstring>
@@ -19,6 +24,9 @@
 constexpr uint16_t bank_mask = 0x1FF;
 constexpr uint8_t open_bus = 0xFF;
 constexpr uint8_t vint_data = 0xFF;         // RST 38h
+// As a z80_run budget this executes exactly one instruction, since each takes more than one
+// T-state.
+constexpr int32_t one_instruction = 1;
 
 uint32_t window_address(const z80_md *md, uint16_t address)
 {
@@ -77,6 +85,8 @@
     }
     md->window_accesses++;
     md->cpu.bus_wait += z80_md_window_wait;
+    // The machine may answer this write by pulling the bus request or reset line in the middle of
+    // the current instruction; run_until_stopped looks at both lines once the instruction ends.
     md->links.m68k_write(md->links.machine, window_address(md, address), value);
 }
 
@@ -84,6 +94,37 @@
 void unconnected_out(void *, uint16_t, uint8_t) {}
 
 bool z80_stopped(const z80_md *md) { return md->bus_requested || md->reset_held; }
+
+// Runs one instruction of a Z80 that is not stopped, and returns its T-states.
+int32_t run_instruction(z80_md *md)
+{
+    const int32_t spent = z80_run(&md->cpu, one_instruction);
+    // The line was released when the instruction began, so the instruction itself pulled it.
+    // z80_md_reset_line has reset the Z80 at the write, but the instruction went on after that and
+    // may have changed PC or the flags again, e.g. LDIR; the reset must have the last word.
+    if (md->reset_held)
+        z80_reset(&md->cpu);
+    return spent;
+}
+
+// Runs the Z80 until `budget` T-states have passed or one of its own writes stops it, and returns
+// the T-states spent: 0 if it was stopped to begin with, at most one instruction beyond the
+// budget otherwise.
+int32_t run_until_stopped(z80_md *md, int32_t budget)
+{
+    int32_t spent = 0;
+    while (spent < budget && !z80_stopped(md))
+        spent += run_instruction(md);
+    return spent;
+}
+
+// Lets `t_states` pass while the Z80 is stopped, and returns them. They still count in cycles, so
+// that its count keeps pace with the machine.
+int32_t pass_stopped(z80_md *md, int32_t t_states)
+{
+    md->cpu.cycles += (uint64_t)t_states;
+    return t_states;
+}
 
 }  // namespace
 
@@ -106,15 +147,16 @@
 {
     if (budget <= 0)
         return 0;
-    if (z80_stopped(md)) {
-        // A stopped Z80 still lets the budget pass in cycles, so its count keeps pace with the
-        // machine.
-        md->cpu.cycles += (uint64_t)budget;
-        return budget;
-    }
-    return z80_run(&md->cpu, budget);
+    // E.g. a budget of 100 with a bus request by the Z80 itself after 23 T-states: 23 are run and
+    // 77 pass. A Z80 stopped from the start runs 0 and lets all 100 pass.
+    int32_t spent = run_until_stopped(md, budget);
+    if (spent < budget)
+        spent += pass_stopped(md, budget - spent);
+    return spent;
 }
 
+// Only the flag changes here: z80_md_run looks at it before each instruction, so a request that
+// the Z80 makes through its window lets the requesting instruction finish.
 void z80_md_bus_request(z80_md *md, int request) { md->bus_requested = request ? 1 : 0; }
 
 int z80_md_bus_granted(const z80_md *md) { return md->bus_requested; }
@@ -122,7 +164,9 @@
 void z80_md_reset_line(z80_md *md, int held)
 {
     // Only the change from released to held resets the Z80 and YM2612; holding it again while
-    // already held does nothing.
+    // already held does nothing. When the Z80's own write pulls the line, the rest of that
+    // instruction still runs after this reset, and run_instruction resets the Z80 (not the
+    // YM2612) once more at its end.
     if (held && !md->reset_held) {
         z80_reset(&md->cpu);
         if (md->links.ym_reset)
